Turning on start at login while an autostart entry already exists replaces the whole file, so anything the user added by hand, such as a start delay, a desktop restriction or a comment, is silently lost. Please carry the user's own settings and comments over into the new entry, including additional groups. The program's own keys must still be rewritten, and Hidden, TryExec and DBusActivatable must not survive, because they can stop the program from starting. Blank or malformed lines need not be kept. If the existing entry cannot be read, report an error and leave it untouched. Turning the option off still deletes the entry.

When configure is called with enabled set, it builds the text of the entry from a fixed set of keys plus the Exec value, and QSaveFile then puts that text in place of whatever is at the path. Nothing looks at the file that is already there. The comment about commit() promises that a failed write keeps the previous entry whole, but a successful write discards everything in it that the program did not write itself.

That matters because an autostart entry is a file that people do edit. Desktop environments read additional keys from it, for example X-GNOME-Autostart-Delay for a delay or OnlyShowIn to limit it to certain desktops, and the program has no way to put them back. Enabling the option again over an existing entry is an ordinary case: the tests already turn it on for one program and then for another, which is what happens when the program moves to a different folder.

Take an entry that holds the six keys of the program, with Exec naming /opt/k, followed by the comment "# wait for the network" and the line X-GNOME-Autostart-Delay=20. Calling configure with true and /opt/k2 today gives a file with the six keys and the new Exec, and both additional lines are gone. With the new code the same call gives the same six keys, then the comment, then the delay. If the old entry holds only the program's own keys, KeptLines returns an empty array and the written bytes are exactly what they are today.

The first design question is whether to patch the old file or to write a new one and append what is worth keeping. Patching only the Exec line would preserve the layout better, but it would also need rules for a missing key, a duplicated key and a missing group header. Writing the program's keys afresh and carrying over the rest keeps the existing construction of entry as it is, and the program's part of the file is always complete and in the same order.

QSettings in its INI format looks like a ready-made parser, but it is a poor fit. It applies its own escaping to values, does not keep comments and may reorder keys, so it could damage lines that the program has no reason to touch. A line-based pass over a QByteArray is enough here. Working on bytes also means that a value in some unexpected encoding is not converted to QString and back; only the whitespace at the ends of a line is trimmed, which also removes the carriage return of a file with Windows line endings.

Not every foreign key may be kept. The user has just asked for the program to start at login, so Hidden=true, which marks an entry as deleted, must not defeat that. TryExec can name a program that no longer exists, in which case the entry is skipped, and DBusActivatable can make a launcher bypass Exec. These three therefore join the six written keys in kReplacedKeys. An X-GNOME-Autostart-enabled=false left by a desktop tool is dropped as one of the six, and the fresh entry sets it to true. OnlyShowIn stays, since it is a deliberate choice about where the program starts and not a leftover switch.

The replaced keys only have a special meaning in the [Desktop Entry] group. An additional group such as [Desktop Action settings] can have its own Name and Exec, and dropping those would break it. So the pass tracks which group it is in and collects the lines in two buffers, one for the main group and one for the others. The main group's lines come first in the result, because they directly follow the program's keys; if another group stood before them, they would end up belonging to that group. Lines ahead of the first header count as part of the main group, so a comment at the top of the file survives, although it moves below the program's keys.

Malformed content needs care as well. Today a damaged entry is cured simply by being replaced, and carrying everything over would lose that. A line such as "delay 20", which is neither a comment nor a setting with a key before an equals sign, could lead a strict reader to reject the whole file, so it is left out. Blank lines are dropped too, and one is written before each additional group. Because of that, a second run over the result produces the same text again and the file does not grow.

Reading adds one new way to fail. If the entry exists but cannot be opened or read, treating it as empty would bring back the silent loss. KeptLines returns a StateError that names the path and the reason, and configure passes it on before QSaveFile is involved, so the old file stays as it is. The check of file.error() after the read covers both a failed open and a read that breaks off. A path with no entry gives an empty result and not an error, so a first-time enable works as before.

Disabling keeps its meaning: the file is removed, along with any settings added to it. Keeping them would mean leaving a disabled entry behind, and callers probably take the absence of the file to mean that the option is off. I only state this in a comment, so that the difference between the two branches is clearly intended.

A test should enable over an entry with a comment, a delay, Hidden=true, TryExec and an additional group that has its own Exec. It should check that the comment, the delay and the whole group survive, that Hidden and TryExec are gone, and that the main Exec names the new program. Enabling a second time should leave the bytes unchanged. A further case can put a directory at the entry's path, which exists but cannot be opened as a file, and expect an error.

@@ -2,10 +2,12 @@
  * Writes, replaces or removes the autostart entry that starts the program at login. apply takes
  * the folder and the program from the environment and hands them to configure, which does the file
  * work and can therefore be run on any folder. LoginProgram picks the executable and ExecLine
- * turns it into the entry's command.
+ * turns it into the entry's command. Settings that the user added to an entry by hand survive its
+ * replacement: KeptLines picks them out of the old file and configure writes them behind its own.
  */
 #include "app/settings/startup_integration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,56 @@
 
 padwire::Error StateError(const QString& message) {
   return padwire::Error("Bad state: " + message.toStdString());
+}
+
+// The keys that are not carried over from an earlier entry. configure writes the first six itself.
+// The others could keep the new entry from starting the program: Hidden marks an entry as deleted,
+// TryExec may name a program that is gone, and DBusActivatable can bypass Exec.
+constexpr const char* kReplacedKeys[] = {
+    "Type",     "Name",   "Exec",    "Icon",
+    "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec", "DBusActivatable",
+};
+
+bool IsReplacedKey(const QByteArray& key) {
+  for (const char* replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// The user's own lines of the entry at `path`, ready to follow the keys that configure writes:
+// first those of the [Desktop Entry] group, then all other groups. Empty when there is no entry.
+padwire::Result<QByteArray> KeptLines(const QString& path) {
+  if (!QFile::exists(path)) return QByteArray();
+  QFile file(path);
+  QByteArray old;
+  if (file.open(QIODevice::ReadOnly)) old = file.readAll();
+  // Covers a failed open as well as a failed read.
+  if (file.error() != QFile::NoError) {
+    return StateError("could not read " + path + ": " + file.errorString());
+  }
+  QByteArray entry_lines;
+  QByteArray other_groups;
+  // Starts as true, so that comments ahead of the first group header are kept too.
+  bool in_entry = true;
+  for (const QByteArray& raw : old.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      in_entry = line == "[Desktop Entry]";
+      if (!in_entry) other_groups += "\n" + line + "\n";
+      continue;
+    }
+    if (!line.startsWith('#')) {
+      // A line that is neither a comment nor a setting could make a reader reject the whole file.
+      const auto equals = line.indexOf('=');
+      if (equals <= 0) continue;
+      // Other groups may have a Name or an Exec of their own, which stay.
+      if (in_entry && IsReplacedKey(line.left(equals).trimmed())) continue;
+    }
+    (in_entry ? entry_lines : other_groups) += line + "\n";
+  }
+  return entry_lines + other_groups;
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
   if (config_home.isEmpty()) return StateError("HOME is unavailable");
   const QString path = EntryPath(config_home);
   if (!enabled) {
+    // The whole entry goes, together with any settings that the user added to it.
     if (QFile::exists(path) && !QFile::remove(path)) {
       return StateError("could not remove " + path);
     }
@@ -94,12 +147,17 @@
   if (!QDir().mkpath(QFileInfo(path).path())) {
     return StateError("could not create " + QFileInfo(path).path());
   }
+  // An entry that cannot be read is left alone, because replacing it would lose its settings.
+  const padwire::Result<QByteArray> kept = KeptLines(path);
+  if (!kept.ok()) return kept.error();
   const QString entry = "[Desktop Entry]\nType=Application\nName=Kavora PC\nExec=" + *exec +
                         "\nIcon=com.kavora.pcApp\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failed
   // write keeps the previous entry whole.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
+  // The kept lines come last, because they may open groups of their own.
+  if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8() + *kept) < 0 ||
+      !file.commit()) {
     return StateError("could not write " + path + ": " + file.errorString());
   }
   return {};
